The tests for the page output write out the same steps several times: publishing a first page, beginning a page and writing one file, and listing the output folder in sorted order. The RFC 4648 checks likewise repeat one call seven times. This buries what sets each case apart, so please state each of these steps once and keep the existing checks.

The half-way case also says that a stopped run leaves the earlier page and no staging folder, but right afterwards it checks only `meta.js`. It should confirm the index and the folder's contents there too.

The two `PageOutput` tests open with the same block. It constructs a `PageOutput`, asserts that `begin` succeeds, writes `meta.js` holding "first" and commits "index one". In both tests this is only the setup, because the interesting part is what a later run does to that earlier page. A reader still has to compare the two blocks to learn that they are identical.

The first two steps of that block, `begin` and then one `writePageFile`, appear five times in all. They open the two setup blocks, the half-way run, the run that writes `frames/log/0001.js`, and the run whose commit must fail. Only the path and the text differ, while the assertions around them are the same each time.

Both tests also walk `fs::directory_iterator`, collecting file names, sorting them and comparing the result with "index.html" and "page". The sort is needed because the iteration order of a directory is unspecified. That detail belongs in one place, where it cannot be forgotten when a third listing is wanted.

A third listing is in fact wanted. The comment in the half-way block says that a stopped run leaves the earlier page and no staging folder, yet the only check directly after it is that `meta.js` still reads "first". The folder is listed only later, after another run has begun and committed. If `begin` happened to clear old leftovers, that late listing would pass even though the stopped run had left something behind.

I therefore want three small helpers in the anonymous namespace. `stagePage` takes a `PageOutput` and performs `begin` and one write. `publishPage` builds on it and commits, so it covers the whole setup. `entryNames` returns the sorted names directly inside a folder.

The point to be careful about is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `stagePage` it ends only `stagePage`, and the test would carry on with a page that was never staged. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `publishPage` makes to `stagePage`. A failed `begin` then stops the test as it does today, and the report names the failing step as well as the calling line.

I considered having the helpers return a `Status`, which would let the test write a single `ASSERT_TRUE` around the call. That would blur which step failed, since a false result could come from `begin`, from the write or from the commit. Today each step has its own assertion, and I want to keep that. It matters most for the run whose commit must fail, where `begin` and the write have to succeed first.

A test fixture is the other obvious route. It would have to be a class, and under the current suite name it would collide with `PageOutput` itself in this namespace. A different name would rename the tests for anyone who filters on them. Free functions leave the suite and test names alone.

`stagePage` takes the page by reference and does not create it, because three of the callers still need the object. The `frames/log/0001.js` run reads `bytesWritten` before it commits, the failing run inspects the `Status` that `commit` returns, and the half-way run depends on the page going out of scope uncommitted. `publishPage` can own its page, since nobody looks at that one afterwards. In both cases the page is destroyed before the following checks run, just as it is at the closing brace now.

After the half-way run I add two checks beside the existing one: `index.html` still reads "index one", and `entryNames(out)` equals "index.html" and "page". Suppose the stopped run left a folder called "leftover". The present lines read `meta.js`, get "first" and move on to the next run. The new lines get "index.html", "leftover" and "page" at that point, so the comparison fails right where the fault lies.

I expect these checks to hold with the program as it stands. The class documents that a run that fails leaves the earlier page behind, and its destructor probably removes a staging folder that was not committed. The existing comment in the test promises the same thing, so the new checks pin down a stated behaviour and do not introduce one.

The base64 test has a smaller version of the same problem, with seven lines that differ only in the input and the expected text. I put the pairs in a local table and run one comparison over it, with the plain text in a `SCOPED_TRACE`. The strings stay exactly as they are. For "fo", the present line compares `base64(bytesOf("fo"))` with "Zm8=", and the loop makes the same comparison when it reaches that row. `bytesOf` does not copy, but the table views string literals, so the bytes outlive every span.

All seven rows use `EXPECT_EQ`, so a wrong row does not hide the ones after it, which matches the separate lines of today. The check with the high-bit bytes stays outside the table, because its input is a byte vector and not text, and its comment explains that one case.

On the include side, `std::sort` now sits in a helper of its own, so I include `<algorithm>` directly and do not rely on another header to bring it in. The helpers and the table also name `std::string`, `std::string_view` and `std::vector`, so I include those headers as well. Everything else that the helpers call is already used in these tests, and nothing outside them has to change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -21,15 +25,51 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Begins the page and writes one file into its staging folder. A failed step ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stagePage(PageOutput& page, const std::string& relPath, std::string_view text) {
+    ASSERT_TRUE(page.begin().ok());
+    ASSERT_TRUE(page.writePageFile(relPath, text).ok());
+}
+
+// Puts a complete page in place: `page/meta.js` holding `meta`, and `index.html` holding
+// `indexHtml`. Callers wrap the call in ASSERT_NO_FATAL_FAILURE here too.
+void publishPage(const fs::path& out, std::string_view meta, std::string_view indexHtml) {
+    PageOutput page(out);
+    ASSERT_NO_FATAL_FAILURE(stagePage(page, "meta.js", meta));
+    ASSERT_TRUE(page.commit(indexHtml).ok());
+}
+
+// The names of the files and folders directly inside `dir`, sorted because the iteration order is
+// unspecified.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PageEncodings, Base64FollowsTheStandardVectors) {
+    struct TestVector {
+        std::string_view plain;
+        std::string_view encoded;
+    };
     // RFC 4648, section 10.
-    EXPECT_EQ(base64(bytesOf("")), "");
-    EXPECT_EQ(base64(bytesOf("f")), "Zg==");
-    EXPECT_EQ(base64(bytesOf("fo")), "Zm8=");
-    EXPECT_EQ(base64(bytesOf("foo")), "Zm9v");
-    EXPECT_EQ(base64(bytesOf("foob")), "Zm9vYg==");
-    EXPECT_EQ(base64(bytesOf("fooba")), "Zm9vYmE=");
-    EXPECT_EQ(base64(bytesOf("foobar")), "Zm9vYmFy");
+    const std::vector<TestVector> vectors{
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const TestVector& v : vectors) {
+        SCOPED_TRACE(v.plain);
+        EXPECT_EQ(base64(bytesOf(v.plain)), v.encoded);
+    }
     // Bytes with the high bit set reach the end of the alphabet: 0xFF 0xFE 0x80 gives the sextets
     // 63, 63, 58 and 0, which encode as "//6A".
     const std::vector<std::uint8_t> high{0xFF, 0xFE, 0x80};
@@ -82,25 +122,20 @@
 TEST(PageOutput, ReplacesAnEarlierPageOnlyWhenComplete) {
     test::TempDir dir;
     const fs::path out = dir.path();
-    {
-        PageOutput page(out);
-        ASSERT_TRUE(page.begin().ok());
-        ASSERT_TRUE(page.writePageFile("meta.js", "first").ok());
-        ASSERT_TRUE(page.commit("index one").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(publishPage(out, "first", "index one"));
     EXPECT_EQ(test::readText(out / "index.html"), "index one");
     EXPECT_EQ(test::readText(out / "page" / "meta.js"), "first");
     {
         // A run that stops half-way leaves the earlier page and no staging folder.
         PageOutput page(out);
-        ASSERT_TRUE(page.begin().ok());
-        ASSERT_TRUE(page.writePageFile("meta.js", "second").ok());
+        ASSERT_NO_FATAL_FAILURE(stagePage(page, "meta.js", "second"));
     }
+    EXPECT_EQ(test::readText(out / "index.html"), "index one");
     EXPECT_EQ(test::readText(out / "page" / "meta.js"), "first");
+    EXPECT_EQ(entryNames(out), (std::vector<std::string>{"index.html", "page"}));
     {
         PageOutput page(out);
-        ASSERT_TRUE(page.begin().ok());
-        ASSERT_TRUE(page.writePageFile("frames/log/0001.js", "x").ok());
+        ASSERT_NO_FATAL_FAILURE(stagePage(page, "frames/log/0001.js", "x"));
         // bytesWritten counts content bytes only: the single "x".
         EXPECT_EQ(page.bytesWritten(), 1U);
         ASSERT_TRUE(page.commit("index two").ok());
@@ -108,14 +143,9 @@
     EXPECT_EQ(test::readText(out / "index.html"), "index two");
     EXPECT_FALSE(fs::exists(out / "page" / "meta.js"));
     EXPECT_TRUE(fs::exists(out / "page" / "frames" / "log" / "0001.js"));
-    std::vector<std::string> names;
     // The output folder may hold only the index and the page folder afterwards; no staging folder
     // is left behind.
-    for (const auto& e : fs::directory_iterator(out)) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"index.html", "page"}));
+    EXPECT_EQ(entryNames(out), (std::vector<std::string>{"index.html", "page"}));
 
     // begin refuses a target that does not exist as a folder.
     PageOutput missing(out / "nowhere");
@@ -127,12 +157,7 @@
 TEST(PageOutput, AnIndexThatCannotBePutInPlaceBringsTheEarlierPageBack) {
     test::TempDir dir;
     const fs::path out = dir.path();
-    {
-        PageOutput page(out);
-        ASSERT_TRUE(page.begin().ok());
-        ASSERT_TRUE(page.writePageFile("meta.js", "first").ok());
-        ASSERT_TRUE(page.commit("index one").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(publishPage(out, "first", "index one"));
     // A folder where the index goes: the last rename of the commit fails.
     fs::remove(out / "index.html");
     // A non-empty directory at the index path makes the commit's last rename fail after the new
@@ -140,8 +165,7 @@
     fs::create_directories(out / "index.html" / "in the way");
     {
         PageOutput page(out);
-        ASSERT_TRUE(page.begin().ok());
-        ASSERT_TRUE(page.writePageFile("meta.js", "second").ok());
+        ASSERT_NO_FATAL_FAILURE(stagePage(page, "meta.js", "second"));
         const Status why = page.commit("index two");
         ASSERT_FALSE(why.ok());
         EXPECT_TRUE(why.error().message.starts_with((out / "index.html").string()
@@ -151,12 +175,7 @@
     // The failed commit must bring back the earlier page folder with its first meta.js and remove
     // every staging folder.
     EXPECT_EQ(test::readText(out / "page" / "meta.js"), "first");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"index.html", "page"}));
+    EXPECT_EQ(entryNames(out), (std::vector<std::string>{"index.html", "page"}));
 }
 
 }  // namespace
